The match facts test covers a shoot-out only when the home side wins it. Nothing there shows that an away winner gets the extra goal on the away side, or that a plain draw without a shoot-out gains no goal. Please cover both cases in each tie mode, and check the goals the program reports per side as well as the reply text, so that a mix-up of sides is caught.

The present test sets the score to 1-1 and the shoot-out to 5-4, then reads GuiGetMatchFacts with TIEMODE 0 and with TIEMODE 1. It expects 2-1 and 1-1, along with the pairs for the shoot-out's own score. Both rows share that one match, so the home side is always the winner. Code that gave the extra goal to side 0 whenever a shoot-out took place under TIEMODE 0 would pass, and so would code that gave it to side 0 in any level match under TIEMODE 0.

The rule itself is stated with the declaration of GUI_shownGoals: the score, and with TIEMODE 0 one more for the side that won the shoot-out. That wording is symmetric, and it gives nothing to either side when there is no winner. I therefore want the table to describe matches instead of tie modes. Each row holds the score, the shoot-out and the goals expected in tie mode 0, and both modes run on every row. In tie mode 1 the expected goals are simply the row's own score, so they need no column of their own.

With a 1-1 score and a 3-4 shoot-out, TIEMODE 0 should give home_goals=1 and away_goals=2, while TIEMODE 1 should give 1 and 1. The present lines never feed that match in. For 2-2 with a 0-0 shoot-out, both modes should give 2-2 and the reply should carry shootout=0 with no penalties on either side. The existing 5-4 match keeps its expectations of 2-1 and 1-1 and its shootout=1 pair.

One property of the present test is easy to lose. It sets the score once and reads it twice, so a native that wrote the shown goals back into the statistics would fail on the second read. Setting the score again for each mode would hide that. I set it once per match, outside the loop over the modes, and say so in a comment. Since three matches now need the same four counters filled, a small fixture helper, Score, does it from two pairs of numbers. It leaves goalList alone, because the checks here read only the totals.

I also call GUI_shownGoals directly for both sides. The reply checks pin down the text the screens read, while the direct call pins down the function that the header documents, so a failure in only one of them tells whether the rule or the reply is wrong. I leave out a match whose score is not level before the shoot-out, as could happen over two legs. The documented rule would still add a goal there, but what the screens should show in that case is a separate question. The expectations follow from the declared rule and the existing checks, so no program code should have to change.

@@ -54,6 +54,14 @@
     static bool Has(const std::string& reply, const std::string& pair) {
         return (reply + "&").find("&" + pair + "&") != std::string::npos;
     }
+    // Sets the totals of the match and of its shoot-out, home side first. It writes no goal list
+    // entries.
+    static void Score(const int (&goals)[2], const int (&penalties)[2]) {
+        for (int side = 0; side < 2; ++side) {
+            AI::STATS_get().goals[side] = goals[side];
+            AI::STATS_get().shootOutGoals[side] = penalties[side];
+        }
+    }
     // Clears the entry before filling it so that no field of an older goal survives. It does not
     // touch goalCount, which the caller must set to cover the entries written.
     static void Goal(int index, uint8_t flags, int playerId, int minute) {
@@ -66,18 +74,32 @@
 };
 
 TEST_F(MatchFactsNatives, AShootOutWinnerShowsOneGoalAheadUnlessTheMatchAllowsNoDraw) {
-    AI::STATS_get().goals[0] = AI::STATS_get().goals[1] = 1;
-    AI::STATS_get().shootOutGoals[0] = 5;
-    AI::STATS_get().shootOutGoals[1] = 4;
-    // From 1-1 with a 5-4 shoot-out, tie mode 0 shows 2-1 and tie mode 1 leaves 1-1.
-    const struct { int tieMode, home, away; } cases[] = {{0, 2, 1}, {1, 1, 1}};
-    for (const auto& c : cases) {
-        SettingsDatabase::Instance().SetInt("TIEMODE", c.tieMode);
-        const std::string facts = Call("GuiGetMatchFacts");
-        EXPECT_TRUE(Has(facts, "home_goals=" + std::to_string(c.home))) << facts;
-        EXPECT_TRUE(Has(facts, "away_goals=" + std::to_string(c.away))) << facts;
-        // The shoot-out's own score, for the screens that give the whole result.
-        EXPECT_TRUE(Has(facts, "shootout=1&home_penalties=5&away_penalties=4")) << facts;
+    // Tie mode 0 gives `shown`, tie mode 1 leaves the score as it is.
+    const struct {
+        int goals[2], penalties[2], shown[2];
+        const char* shootOut;
+    } matches[] = {
+        {{1, 1}, {5, 4}, {2, 1}, "1"},
+        {{1, 1}, {3, 4}, {1, 2}, "1"},
+        {{2, 2}, {0, 0}, {2, 2}, "0"}, // no shoot-out, so no winner
+    };
+    for (const auto& m : matches) {
+        // Set once for both modes, so that a read which changed the score fails in the second.
+        Score(m.goals, m.penalties);
+        for (int tieMode = 0; tieMode < 2; ++tieMode) {
+            SettingsDatabase::Instance().SetInt("TIEMODE", tieMode);
+            const int* shown = tieMode == 0 ? m.shown : m.goals;
+            const std::string facts = Call("GuiGetMatchFacts");
+            EXPECT_TRUE(Has(facts, "home_goals=" + std::to_string(shown[0]))) << facts;
+            EXPECT_TRUE(Has(facts, "away_goals=" + std::to_string(shown[1]))) << facts;
+            // The shoot-out's own score, for the screens that give the whole result.
+            EXPECT_TRUE(Has(facts, std::string("shootout=") + m.shootOut +
+                                       "&home_penalties=" + std::to_string(m.penalties[0]) +
+                                       "&away_penalties=" + std::to_string(m.penalties[1])))
+                << facts;
+            EXPECT_EQ(GUI_shownGoals(0), shown[0]) << facts;
+            EXPECT_EQ(GUI_shownGoals(1), shown[1]) << facts;
+        }
     }
 }
 
